The BMP benchmarks time a single 24-bit picture, yet `GUI_ReadBmp` also reads files of 1, 4, 8, 16 and 32 bits per pixel. A slowdown in palette lookup or in unpacking several pixels from one byte would therefore go unnoticed. Please time the loader at those five depths too, each against stb_image decoding the same file in the same run. The existing benchmarks must keep their names and their 24-bit picture, so that earlier figures stay comparable. Temporary picture files may carry the depth in their names, and must still be removed at exit.

The benchmark program builds its input in `picture_path`, which takes no argument and writes one BMP file. The header it writes has the constant 24 as its bit count, a pixel offset of 54 and a size computed from three bytes per pixel. The loader's timed loop and the stb_image benchmark both ask for that one path, so 24 bits per pixel is the only format that gets timed.

That is narrower than the loader. `GUI_BMP.h` promises uncompressed files of 1, 4, 8, 16, 24 or 32 bits, and says that the palette has 2^bBitCount entries. A palette lookup or the splitting of a byte into several pixels is probably different work from reading three colour bytes. A change that slows those paths would leave every present figure untouched.

The natural place to start is `picture_path` itself, because both loaders already take their file from it. I give it a `bits` parameter and let the header, the palette and the pixel data follow from that value. Writing a separate generator for each depth would repeat the header code several times, and the copies could drift apart.

The palette affects more than its own bytes, because the pixel offset has to move behind it. For depths up to 8, `colours` is 1 shifted left by `bits`, and the offset becomes 54 plus four bytes per colour. For the direct-colour depths `colours` is 0 and the offset stays 54. Each palette entry is a multiple of 0xFFFFFF divided by `colours - 1`. That division is exact for 2, 16 and 256 colours, so the entries form an even grey ramp from black to white with a zero fourth byte.

For the pixels I compute one value `v`, with the present blue formula in its low byte, green in the next and red above that. At 8 bits and more, `put` writes the lowest `bits / 8` bytes of it. An 8-bit file thus gets the blue byte as its palette index, a 16-bit file gets the low two bytes as its colour word, and a 32-bit file gets a zero fourth byte. Below 8 bits, the low bits of `v` are shifted into `packed`, and a byte goes out each time eight bits are complete, with the leftmost pixel in the highest bits.

The 24-bit file must not change, or old figures lose their meaning. Take the pixel at x = 1, y = 0. The present code inserts the bytes 7, 0 and 1. The new code computes `v` as 0x010007, and `put` writes it low byte first as 7, 0 and 1 again. The declared size is 54 + 460800 = 460854 bytes under both versions.

A 4-bit file shows the new path. In row 0 the first two pixels have the indices 0 and 7, which pack into the byte 0x07, and palette entry 7 is 0x777777. The offset is 54 + 64 = 118 and the declared size is 118 + 76800 = 76918 bytes. At 1 bit, row 0 alternates between index 0 and index 1, so each of its bytes is 0x55 and the offset is 62. Today there is no way to ask for either file.

Row padding deserves a check, because BMP rows are rounded up to four bytes. A row of 320 pixels takes 40 bytes for each bit of depth, which is always a multiple of four. No padding code is needed, and the comment above the function can state this for every depth instead of only for 960-byte rows. It would have to be revisited if `kWidth` ever changed.

Several files can now exist during one run, so a single static path no longer suffices. I keep the paths in a `std::map` keyed by depth, and write a file only when its depth is first asked for. A filtered run therefore creates only the files it needs. The map also keeps references to its values valid while other entries are inserted, so returning a reference to the path remains sound.

Cleanup has to follow the same shape. The present `atexit` lambda calls `picture_path()` without an argument and removes that one file, and a plain function pointer cannot carry a depth with it. I put the map into a small `PictureFiles` struct whose destructor removes each recorded path. As a function-local static, it is destroyed at normal exit. The depth also becomes part of the file name, so that the files of one process do not overwrite each other.

On the benchmark side, adding an argument to `BM_GUI_ReadBmp` and `BM_StbImageTo565` would be shorter, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose both entries. I leave those two and the rotated benchmark at 24 bits under their present names, and register the other five depths as two additional benchmarks. The body of the stb_image benchmark moves into a function that takes `bits`, so its 24-bit entry and its depth entries run the same loop.

The two depth benchmarks use the same upright image size and count the same 320 x 480 pixels per iteration, so their item rates compare directly. The 16-bit case needs a careful reading. The header names no colour masks, and the two libraries might interpret the word differently. That does not disturb the timing, since every 16-bit word is a valid colour under either layout, but it means the two output images should not be assumed equal.

What needs pinning down is that each depth really loads. The loops already do this: a result other than `GUI_BMP_OK`, or a null pointer or wrong dimensions from stb_image, ends the benchmark with `SkipWithError`. A complete run should show five depth entries for each loader and no error beside any of them. It still has to be checked that the installed stb_image accepts the 1-bit file, and that no picture files remain in `/tmp` afterwards.

@@ -1,11 +1,12 @@
-// The BMP loader on a 320 x 480 24-bit file, against stb_image decoding the
-// same file and reducing it to 5-6-5 in the same run.
+// The BMP loader on a 320 x 480 file of each depth it reads, against stb_image
+// decoding the same file and reducing it to 5-6-5 in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,66 @@
     }
 }
 
-// A 24-bit picture with a different colour in every pixel; 960-byte rows need no padding.
-const std::string &picture_path()
+// The picture files written so far, by bits per pixel; removed at exit.
+struct PictureFiles {
+    std::map<uint32_t, std::string> paths;
+    ~PictureFiles()
+    {
+        for (const auto &entry : paths)
+            remove(entry.second.c_str());
+    }
+};
+
+// The picture at 1, 4, 8, 16, 24 or 32 bits per pixel, up to 8 with a grey
+// ramp as its palette; rows of 320 pixels need no padding at any depth.
+const std::string &picture_path(uint32_t bits)
 {
-    static const std::string path = [] {
+    static PictureFiles files;
+    std::string &path = files.paths[bits];
+    if (path.empty()) {
         std::vector<uint8_t> bmp;
-        const uint32_t pixel_bytes = uint32_t{kWidth} * kHeight * 3;
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+        const uint32_t offset = 54 + 4 * colours;
         put(bmp, 0x4D42, 2);
-        put(bmp, 54 + pixel_bytes, 4);
+        put(bmp, offset + uint32_t{kWidth} * kHeight * bits / 8, 4);
         put(bmp, 0, 4);
-        put(bmp, 54, 4);
+        put(bmp, offset, 4);
         for (uint32_t v : {40u, uint32_t{kWidth}, uint32_t{kHeight}})
             put(bmp, v, 4);
         put(bmp, 1, 2);
-        put(bmp, 24, 2);
+        put(bmp, bits, 2);
         for (int i = 0; i < 6; ++i)
             put(bmp, 0, 4);
+        for (uint32_t i = 0; i < colours; ++i)
+            put(bmp, 0xFFFFFF / (colours - 1) * i, 4);
         for (uint32_t y = 0; y < kHeight; ++y) {
+            uint32_t packed = 0;  // below 8 bits: the pixels of a byte, leftmost highest
             for (uint32_t x = 0; x < kWidth; ++x) {
-                bmp.insert(bmp.end(), {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3),
-                                       static_cast<uint8_t>(x ^ y)});
+                const uint32_t v = (x * 7 + y) % 256 | (y * 3) % 256 << 8 | (x ^ y) % 256 << 16;
+                if (bits >= 8) {
+                    put(bmp, v, static_cast<int>(bits / 8));
+                    continue;
+                }
+                packed = packed << bits | (v & (colours - 1));
+                if ((x + 1) * bits % 8 == 0)
+                    put(bmp, packed, 1);
             }
         }
-        const std::string p = "/tmp/lcdkit_bmp_bench_" + std::to_string(getpid()) + ".bmp";
-        FILE *f = fopen(p.c_str(), "wb");
+        path = "/tmp/lcdkit_bmp_bench_" + std::to_string(getpid()) + "_" + std::to_string(bits) +
+               ".bmp";
+        FILE *f = fopen(path.c_str(), "wb");
         fwrite(bmp.data(), 1, bmp.size(), f);
         fclose(f);
-        atexit([] { remove(picture_path().c_str()); });
-        return p;
-    }();
+    }
     return path;
 }
 
-// The timed loop: the picture read into the current Paint image, whose
-// pixels are `image`.
-void read_picture_each_iteration(benchmark::State &state, std::vector<uint16_t> &image)
+// The timed loop: the picture at `bits` per pixel read into the current Paint
+// image, whose pixels are `image`.
+void read_picture_each_iteration(benchmark::State &state, std::vector<uint16_t> &image,
+                                 uint32_t bits)
 {
-    const std::string &path = picture_path();
+    const std::string &path = picture_path(bits);
     const QuietStdout quiet;
     for (auto _ : state) {
         if (GUI_ReadBmp(path.c_str()) != GUI_BMP_OK) {
@@ -78,7 +102,7 @@
 {
     std::vector<uint16_t> image(size_t{kWidth} * kHeight);
     Paint_NewImage(image.data(), kWidth, kHeight, 0, 0, 16);
-    read_picture_each_iteration(state, image);
+    read_picture_each_iteration(state, image, 24);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_GUI_ReadBmp)->Unit(benchmark::kMillisecond);
@@ -93,7 +117,7 @@
     const bool quarter = rotate % 180 != 0;
     Paint_NewImage(image.data(), quarter ? kWidth : kHeight, quarter ? kHeight : kWidth, rotate, 0,
                    16);
-    read_picture_each_iteration(state, image);
+    read_picture_each_iteration(state, image, 24);
     state.SetItemsProcessed(state.iterations() * kWidth * kWidth);
 }
 BENCHMARK(BM_GUI_ReadBmpRotated)
@@ -105,10 +129,10 @@
 
 // stb_image decodes to 8-bit RGB, which is then reduced to 5-6-5 cells as the
 // loader stores them (bytes exchanged).
-void BM_StbImageTo565(benchmark::State &state)
+void decode_picture_each_iteration(benchmark::State &state, uint32_t bits)
 {
     std::vector<uint16_t> image(size_t{kWidth} * kHeight);
-    const std::string &path = picture_path();
+    const std::string &path = picture_path(bits);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc *rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -126,7 +150,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_StbImageTo565(benchmark::State &state)
+{
+    decode_picture_each_iteration(state, 24);
+}
 BENCHMARK(BM_StbImageTo565)->Unit(benchmark::kMillisecond);
+
+// Both loaders at the other depths; the benchmarks above read 24 bits.
+void BM_GUI_ReadBmpDepth(benchmark::State &state)
+{
+    std::vector<uint16_t> image(size_t{kWidth} * kHeight);
+    Paint_NewImage(image.data(), kWidth, kHeight, 0, 0, 16);
+    read_picture_each_iteration(state, image, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_GUI_ReadBmpDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bits")
+    ->ArgsProduct({{1, 4, 8, 16, 32}});
+
+void BM_StbImageTo565Depth(benchmark::State &state)
+{
+    decode_picture_each_iteration(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StbImageTo565Depth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bits")
+    ->ArgsProduct({{1, 4, 8, 16, 32}});
 
 }  // namespace
 
